The frozen-server test in the database fault tests should be sound. Today it carries on even if the server process could not be stopped, and it resets the busy wait limit to a fixed 30 seconds instead of the value it found. At the end it counts only one of the types written, without first making sure that the released server processes have finished. A lost write stored twice would therefore go unnoticed. The test should fail clearly when the freeze fails, restore the earlier limit, and check every type it writes once those processes have ended.

The weakness is in what the frozen-server test takes for granted. `Frozen` calls `::kill(pid_, SIGSTOP)` and discards the result, `Limit` writes 30000 back whatever the limit was before, and the last line counts only the rows named 台式机. None of these makes the test fail today, but each lets it report something other than what really happened.

I start with the signal. If `kill` fails, the server process keeps running and answers normally, so `failureOf` returns its "accepted" error. The reader then sees a wrong kind and a wrong text, which looks like a fault in the connection code although the process was never frozen. There is also a nastier input: with a pid of 0, `::kill(0, SIGSTOP)` addresses the caller's whole process group, so the test run would stop itself. `pg_backend_pid()` should never give 0, but the guard is a single comparison.

So `Frozen` remembers in `stopped_` whether the pid is positive and the signal was accepted, and its destructor sends SIGCONT only in that case. The test asserts `frozen.stopped()` before it runs the statement. I prefer this to throwing from the constructor, because an assertion names the case through `k.what` and still unwinds the scope normally. I don't need to poll the process state: the stop signal is already pending when the statement is sent, so the process stops before it can read that statement.

`Limit` has a simpler fault. Suppose the limit is 5000 ms when the scope begins. Under the present lines it is 30000 ms once the scope ends, so whatever runs later in the same process waits six times as long as intended. With `before_` taken from `db::busyWaitLimit()`, it is 5000 ms again. With the usual 30 seconds the result is the same as now. The connection header already declares the getter, so repeating the default in the test has no advantage.

The final check needs more thought. When `Frozen` goes out of scope the old server process resumes, and the statement sent to it is probably still waiting in its socket. It may execute that statement while the test is already talking to a new process. A count taken at that moment can miss a row that arrives shortly afterwards. For a row in an unfinished transaction this hardly matters, since it is never visible to others, but for a write whose outcome is uncertain it does.

That is why the test has to wait for the old process to end before it counts. The process finds its client gone, ends its session and exits, and `ended` polls `::kill(pid, 0)` until it fails with ESRCH. Any other failure, such as a missing permission, doesn't count as an end. The poll sleeps 10 ms between attempts and gives up after 10 seconds, so a session that is never closed produces a failed expectation instead of a hang. I could query `pg_stat_activity` instead, but the process is already handled by signal here, and asking the system directly keeps the wait independent of the connection under test. The wait comes after the query for the new pid, because by then the connection has certainly replaced its old session.

With the sessions over, the counts mean something. The row 笔记本 is written once per case before the process is stopped, so there must be exactly as many as there are entries in `cases`. I take that number from `std::size(cases)` so that a further case does not break the check. The row 台式机 belongs to the transaction that was cut off and must still be absent, which keeps the present check at full strength.

For 服务器 and 工作站 I can only demand at most one. The program itself says that it cannot tell whether such a change was saved, and either answer is legitimate: the old process may complete the statement or may be cancelled first. Requiring exactly one would turn a matter of timing into a test failure. Two would be wrong in any case, because it would mean that the write had been stored a second time. If the table held 工作站 twice, the present lines would count zero rows of 台式机 and pass, whereas the new expectation compares 2 with 1 and fails.

Nothing outside the test has to change. The helpers stay in the file's anonymous namespace, and the new standard headers cover `errno`, the clock, `std::size` and the sleep. The usual cost is a short wait per case until the old process exits. The comment above the preparing statements also has to say that their row is counted later, since that insert now serves two purposes and someone tidying it away would otherwise break the count.

@@ -9,9 +9,13 @@
 #include "support/privateserver.h"
 #include "support/testdb.h"
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <signal.h>
+#include <thread>
 
 using testing_support::PrivateServer;
 
@@ -44,22 +48,46 @@
 // whatever the test found.
 class Frozen {
 public:
-    explicit Frozen(qint64 pid) : pid_(static_cast<pid_t>(pid)) { ::kill(pid_, SIGSTOP); }
-    ~Frozen() { ::kill(pid_, SIGCONT); }
+    // A pid of 0 or below would name a whole process group, the tests' own among them.
+    explicit Frozen(qint64 pid)
+        : pid_(static_cast<pid_t>(pid)), stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~Frozen() {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+    }
+    // False when the process could not be stopped: it then answers as ever.
+    bool stopped() const { return stopped_; }
     Frozen(const Frozen&) = delete;
     Frozen& operator=(const Frozen&) = delete;
 
 private:
     pid_t pid_;
+    bool stopped_;
 };
 
-// A short wait limit while a scope lasts.
+// Waits until a server process that was let go again has ended: it first works
+// off what reached it while it was stopped, then finds its client gone. False
+// when it is still there after ten seconds.
+bool ended(qint64 pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A short wait limit while a scope lasts; the one found before it comes back after it.
 class Limit {
 public:
-    explicit Limit(int ms) { db::setBusyWaitLimit(ms); }
-    ~Limit() { db::setBusyWaitLimit(30000); }
+    explicit Limit(int ms) : before_(db::busyWaitLimit()) { db::setBusyWaitLimit(ms); }
+    ~Limit() { db::setBusyWaitLimit(before_); }
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
+
+private:
+    int before_;
 };
 
 const QString kReconnects = QStringLiteral("；下次操作时会自动重新连接");
@@ -158,6 +186,7 @@
     };
     for (const Case& k : cases) {
         // Prepared on this connection first, so that the statement itself meets the frozen process.
+        // The row written here is saved before the freeze and counted at the end.
         c->scalar(count);
         c->exec(insert, {"笔记本"});
         k.before();
@@ -165,6 +194,7 @@
         db::DbError e("accepted");
         {
             const Frozen frozen(pid);
+            ASSERT_TRUE(frozen.stopped()) << k.what;
             const Limit limit(300);
             e = failureOf(k.run);
         }
@@ -172,6 +202,17 @@
         EXPECT_EQ(e.text(), "数据库服务器 " + name + " 在 0.3 秒内没有应答" + k.outcome + kReconnects) << k.what;
         c->rollback(); // as a transaction guard does
         EXPECT_NE(c->scalar("select pg_backend_pid()").toInt(), pid) << k.what;
-    }
-    EXPECT_EQ(c->scalar("select count(*) from cktype where type_name = '台式机'").toInt(), 0);
-}
+        // The old process may still run the statement it was sent; once it has ended, the table is settled.
+        EXPECT_TRUE(ended(pid)) << k.what;
+    }
+    const auto held = [&](const char* type) {
+        return c->scalar("select count(*) from cktype where type_name = ?", {type}).toInt();
+    };
+    // Saved before each freeze: one for each case.
+    EXPECT_EQ(held("笔记本"), static_cast<qint64>(std::size(cases)));
+    // Written in the transaction that was cut off.
+    EXPECT_EQ(held("台式机"), 0);
+    // The commit and the write on its own may have been saved or not, but never twice.
+    EXPECT_LE(held("服务器"), 1);
+    EXPECT_LE(held("工作站"), 1);
+}
